When a search is restricted to a list of root moves, the random engine recognises a listed move only by the exact text it would write for that move itself. A castling move named in another form that the dialect accepts, such as "O-O", is silently left out of the draw, and a list holding just that name ends the search without a best move. A listed move should count under any form the dialect accepts for it, while a name that is some legal move's written form keeps meaning that move. The best move is still reported in its written form.

ChooseMove draws one legal move among those that the root filter admits. When the filter is not AcceptAll, the counting loop calls filter.AcceptMove(MoveToString(*move)) for each legal move, and the selection loop asks the same question again with text. Both loops therefore test a single spelling per move, the one that the engine writes in the current dialect.

That is narrower than what the program understands elsewhere. TPosition has IsAlternativeMoveText, which says whether a text names a generated move in a form that the dialect accepts besides the written one, and chess castling is its typical case. FindLegalMove is documented to accept those forms too, so a name can be good enough to play a move and still be unknown to the root filter. TRootMoves compares plain texts without regard to letter case and has no position to consult, so it cannot bridge the gap itself.

Take a chess position where White can castle on the king's side, where the written form is e1g1 and the dialect also accepts O-O. With the list "O-O d2d4", the present counting loop finds only d2d4. The count is 1, chosen comes from RangeU4(0), and d2d4 is the move every time. With the list "O-O" alone the count stays 0, the block under count >= 1 is skipped, and no analysis line is recorded. With the change, the first list gives a count of 2 and a draw between both moves, and the second gives a count of 1 and records e1g1.

The place for the fix is the point where the filter meets the legal moves, because only there are the position, the dialect and the list all at hand. Translating the names when the limits are set would be an alternative, but that belongs to code that serves every engine, and it would need a legal move list there. I put a small class, TRootMoveFilter, into the anonymous namespace. It wraps the engine's TRootMoves and is built from the engine and the open move list. Both loops then ask it the same question, so the count and the selection cannot disagree.

The names come from GetIncludedMoves, which returns each included move followed by one blank. Reading that string with an istringstream gives the single names back, since a move text that is separated by blanks cannot contain one. When the filter accepts everything, the constructor returns at once, so an ordinary search does no extra work beyond that check.

The order of precedence needs care. The contract of IsAlternativeMoveText says that a reader tries every move's written form first. If I simply asked about every included name, a text that is the written form of one move could in principle also admit a second move that accepts it as an alternative. So the constructor walks the legal moves once and drops each name that equals a written form. What stays in FOtherNames can only be an alternative spelling or a name that matches nothing.

Dropping those names needs a comparison that ignores letter case, because the filter itself ignores it. Otherwise "E1G1" would be accepted by AcceptMove as the written form and would still remain among the other names. SameMoveText does this with std::equal over both full ranges, so texts of different lengths are unequal. It goes through std::tolower on unsigned char values, which avoids passing a negative value to it.

Admits tries AcceptMove first, so every move that the filter admits today is still admitted. Only when that fails does it ask whether one of the remaining names is an alternative form of the move. The result is one yes or no per legal move, so a list that names castling both as e1g1 and as O-O still counts castling once, and the draw stays uniform over moves rather than over names. Counting matched names instead would give such a move twice the weight.

The walk in the constructor has one consequence to check, because TMoveList keeps its iteration state in the list itself. A nested walk over the same list would disturb the outer one. The constructor finishes its walk before the counting loop starts, and both loops begin with FirstMove, which resets the index. Admits does not touch the list at all, so calling it inside the loops is safe.

Moves that are excluded rather than listed keep their present treatment through AcceptMove. If a filter excludes a move by its written form but also includes it by an alternative form, the inclusion now wins. That seems right to me, because a caller who includes a move by any name wants it considered. A name that matches no legal move in either way still admits nothing.

The random sequence also matters, because a test may fix the generator's seed. The call to RangeU4 keeps its place and its argument count - 1, and the moves are still visited in list order. For a search without a filter, or with a list of written forms only, the count is the same as before, so the same draw picks the same move. The recorded text is still the result of MoveToString, so the best move appears in the dialect's own form even when the list used another one.

A test should set up a position with castling available and restrict the search to the alternative name alone, then expect the written castling move as best move. A second case should list castling under both names together with another move and check that each of the two moves can be drawn. A third should list a name in the wrong letter case, and a fourth a name that no legal move has, which must still leave the search without a move. For games whose position keeps the default IsAlternativeMoveText, which returns false, the outcome should be exactly what it is now.

@@ -1,4 +1,10 @@
 #include "engine/uRandomEngine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/uAnalysisInfo.h"
 #include "engine/analysis/uRootMoves.h"
@@ -10,6 +16,15 @@
 
 namespace app {
 namespace {
+// Whether two move texts are the same by the root filter's rule: letter case is ignored.
+bool SameMoveText(const std::string& ALeft, const std::string& ARight)
+{
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [](unsigned char AFirst, unsigned char ASecond) {
+                          return std::tolower(AFirst) == std::tolower(ASecond);
+                      });
+}
+
 // The generator scores from White's view; a protocol reports the side to move's.
 std::int16_t ScoreForSideToMove(std::int16_t AScore, std::uint8_t ASide)
 {
@@ -17,6 +32,48 @@
         return AScore;
     return AScore == cNoScore + 1 ? cInfiniteScore : static_cast<std::int16_t>(-AScore);
 }
+
+// The engine's root filter read against the legal moves: a move is admitted by its written
+// form or, when the filter includes it, by another form the dialect accepts for it.
+class TRootMoveFilter {
+public:
+    // AList holds the legal moves of the engine's position. It is walked here, so no walk over
+    // it may be under way.
+    TRootMoveFilter(TMyInternalEngine& AEngine, TMoveList& AList)
+        : FEngine(AEngine), FFilter(AEngine.RootMoves())
+    {
+        if (FFilter.AcceptAll())
+            return;
+        std::istringstream included(FFilter.GetIncludedMoves());
+        for (std::string name; included >> name;)
+            FOtherNames.push_back(name);
+        // A name that is some move's written form means that move and no other.
+        for (TMove* move = AList.FirstMove(); move != nullptr; move = AList.NextMove()) {
+            const std::string written = FEngine.MoveToString(*move);
+            FOtherNames.erase(std::remove_if(FOtherNames.begin(), FOtherNames.end(),
+                                             [&written](const std::string& AName) {
+                                                 return SameMoveText(AName, written);
+                                             }),
+                              FOtherNames.end());
+        }
+    }
+
+    bool AcceptAll() const { return FFilter.AcceptAll(); }
+    // AWritten is the written form of AMove.
+    bool Admits(const TMove& AMove, const std::string& AWritten) const
+    {
+        if (FFilter.AcceptMove(AWritten))
+            return true;
+        return std::any_of(FOtherNames.begin(), FOtherNames.end(), [&](const std::string& AName) {
+            return FEngine.Position().IsAlternativeMoveText(AMove, AName, FEngine.MoveNotation());
+        });
+    }
+
+private:
+    TMyInternalEngine&       FEngine;
+    const TRootMoves&        FFilter;
+    std::vector<std::string> FOtherNames;  // included names that are no move's written form
+};
 }  // namespace
 
 TRandomEngine::TRandomEngine()
@@ -56,20 +113,20 @@
         return;
     TMoveListScope scope(MoveGenerator());
     TMoveList&     list   = scope.List();
-    const TRootMoves& filter = RootMoves();
+    const TRootMoveFilter filter(*this, list);
     std::uint32_t  count  = 0;
     if (filter.AcceptAll())
         count = static_cast<std::uint32_t>(list.Count);
     else
         for (TMove* move = list.FirstMove(); move != nullptr; move = list.NextMove())
-            if (filter.AcceptMove(MoveToString(*move)))
+            if (filter.Admits(*move, MoveToString(*move)))
                 ++count;
     if (count >= 1) {
         const std::uint32_t chosen = FRandomGenerator.RangeU4(count - 1);
         std::uint32_t       index  = 0;
         for (TMove* move = list.FirstMove(); move != nullptr; move = list.NextMove()) {
             const std::string text = MoveToString(*move);
-            if (!filter.AcceptAll() && !filter.AcceptMove(text))
+            if (!filter.AcceptAll() && !filter.Admits(*move, text))
                 continue;
             if (index++ != chosen)
                 continue;
